A bullet can be given both a sideways launch and a curve, but the two do not combine. With a scripted curve, the bullet jumps back towards its old place as soon as the launch ends. A curve or homing set while the launch is running throws the launch off its own path. Starting a launch part-way through a scripted curve bends the rest of it.

The launch should always run undisturbed, and a scripted curve should then carry on from the landing point with its shape kept. A curve set before or during the launch should report its end relative to that landing point. Homing should still be laid out afresh on landing. Bullets that use only a launch or only a curve must fly exactly as they do now.

The cause is that one pair of fields has two owners. setStandby() writes startX and startY as the origin of the launch, and cycleMove() measures every launch frame from them. setBezier() and setFollow() write the same startX and startY as the first point of the curve. Whichever call comes last wins, and the other motion then works from a start that is not its own.

When the launch ends, cycleMove() already knows about half of this problem. If bFollow is set, it calls setFollow(curveStep), which lays the homing curve out again from the landing point. A curve from setBezier() gets no such treatment, although its points were placed around the position before the launch. The first curve frame evaluates the curve at parameter 0, and that is the old start.

A concrete case shows the jump. A bullet at (100, 50) gets a curve authored as (0, 0), (100, 200), (-100, 400), (0, 600), and then a launch with a dx of 40 and a dy of 0, not mirrored. The launch lands at (60, 50), because a positive dx moves left. Today the curve still has startX at 100, so the next frame puts the bullet back at (100, 50). It should stay at (60, 50) for that frame, with the control points at (160, 250) and (-40, 450) and the end at (60, 650).

The order of the calls matters too. Take a launch of 16 frames from x = 100 with a dx of 40. After 4 frames the root is 0.5 and the bullet is at x = 80. If setBezier() is called now, startX becomes 80, so frame 5 gives about 57.6 instead of 77.6, and the launch ends at 40 instead of 60. setFollow() does the same damage, since it writes startX and startY in the same way.

The obvious remedy would be separate fields for the launch origin. That means changing the class declaration, which everything that includes the header would have to be rebuilt against, and I do not need it. The landing point is known as soon as the launch is set: it is startX minus standbyDX and startY plus standbyDY. So the rule can be that startX and startY belong to the launch while bStandby is true, and that the other three curve points are already placed for the landing point.

With that rule, setBezier() picks its base point first. Without a launch the base is the current position and the arithmetic is the same as now. During a launch the base is the landing point, and startX and startY stay untouched. On landing, cycleMove() only has to write posX and posY into the start for a scripted curve. Because the points are placed at once, getCurveEnd() reports the final end during the launch, not one that shifts later.

setFollow() can then stop filling the points itself. Its curve is a straight one along the heading, at distances 0, 100, 300 and 1100, so it can hand those points to setBezier() as authored from (0, 0). The sums come out the same as today, and the launch rule lives in one place. It still sets bFollow and clears enemyID, so the landing step keeps laying homing out again along the current heading and dropping the lock, exactly as before.

The other order, setStandby() after setBezier(), needs the curve to be read before the launch overwrites the start. If the curve has not been flown yet, its four points are simply laid out again from the new landing point. If an earlier launch is still running, startX and startY are that launch's origin, so the start of the curve has to be taken as the earlier landing point. I skip all of this for a homing curve, since the landing lays it out again anyway and the scene may already have moved its end onto an enemy.

A launch in the middle of a scripted curve is the harder case. Today the start is replaced by the current position while curveT keeps running, which changes the polynomial and so the shape. What should happen is that the remaining flight moves as a whole to the landing point. I cannot just shift all four points, because the shifted start would have nowhere to live during the launch. Instead I re-express the same cubic so that the bullet's present point becomes its parameter 0.

De Casteljau's construction does that directly when each of its three rounds may use its own parameter. For a present parameter t and u = t + 1, the combinations (t, t, t), (t, t, u), (t, u, u) and (u, u, u) are the four points of the same curve with its parameter counted from t. The more familiar split at t, ending at the old end point, would need the step divided by 1 - t. That breaks at the end of the curve and is numerically poor just before it, and cycleMove() deliberately lets curveT run past 1. Keeping an interval of length 1 leaves curveStep unchanged.

With a step of 0.25 and the authored curve from above flown from (0, 0), three frames bring the bullet to (0, 300) and leave curveT at 0.75. A launch with a dx of 40 lands at (-40, 300). Under the present lines the next frame gives (-28.125, 454.6875), where the undisturbed curve would have moved by (-28.125, 150). With the re-expressed curve the bullet holds the landing point for one frame at parameter 0, then goes to (-68.125, 450), which is exactly that movement. The parameter the bullet stands at is curveT minus curveStep, floored at 0 for a curve that has not started.

One visible consequence of this choice is the end point after a launch in mid-curve. It is then the point one full parameter length further along the flight, (410, 900) in that example, and not the authored end moved along. Since the flight does not stop at the end point, the path is right. For a curve that has not been flown, the points are returned untouched, so no rounding creeps in and the end is the authored one, moved.

I also let the curve branch of cycleMove() evaluate through the same small struct that does the cutting. It still calls XTool::getBezier with the same values per axis, so plain curve flight keeps its numbers, and the meaning of the four points is written down once. The facing logic and the growth of curveT stay as they are.

Tests should pin both orders of setStandby() and setBezier(), checking the landing position, the first two curve frames and getCurveEnd() during the launch. A setBezier() and a setFollow() after a few launch frames should leave the remaining launch frames identical to a launch alone. A launch in mid-curve should reproduce the displacements of an undisturbed flight, and a second launch during the first should still start the curve where the second one lands. The existing motion tests drive bullets through cycle(), so the plain launch and plain curve cases should already be guarded there, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Builds a player bullet from its record and then drives it one frame at a time. Creation fixes
  * the picture, the trail, the start position and the heading; the set calls can then add a wait, a
- * launch or a curve. Each cycle() advances the damage clock, the animation players and one motion
+ * launch or a curve. A launch and a curve may be set in either order: the launch is flown first and
+ * the curve goes on from where it lands. While the launch runs, startX and startY are its origin.
+ * Each cycle() advances the damage clock, the animation players and one motion
  * step, and animation ends come back through animationDidFinish(). Motion and view tests share
  * posX and posY, so a move has to go through setPos() to keep the body node in step.
  */
@@ -59,6 +61,45 @@
     for (const std::string& n : names) list->add(kite::StringValue::create(folder + n + ".p"));
     return list;
 }
+
+// Where a launch from (x, y) comes to rest. Its dx counts to the left and its dy upwards.
+kite::Vec2 landingPoint(float x, float y, float dx, float dy) {
+    return {x - dx, y + dy};
+}
+
+kite::Vec2 pointBetween(kite::Vec2 from, kite::Vec2 to, float t) {
+    return from + (to - from) * t;
+}
+
+// The four points of a cubic curve. Its parameter runs from 0 at `start` to 1 at `end`, and may go
+// on past it.
+struct CubicCurve {
+    kite::Vec2 start, ctrl1, ctrl2, end;
+
+    kite::Vec2 at(float t) const {
+        return {static_cast<float>(XTool::getBezier(start.x, ctrl1.x, ctrl2.x, end.x, t)),
+                static_cast<float>(XTool::getBezier(start.y, ctrl1.y, ctrl2.y, end.y, t))};
+    }
+
+    // De Casteljau's construction with a parameter of its own for each of the three rounds. Three
+    // equal values give the point of the curve there; mixed values give the control points of the
+    // piece between them.
+    kite::Vec2 blend(float a, float b, float c) const {
+        const kite::Vec2 p = pointBetween(start, ctrl1, a);
+        const kite::Vec2 q = pointBetween(ctrl1, ctrl2, a);
+        const kite::Vec2 r = pointBetween(ctrl2, end, a);
+        return pointBetween(pointBetween(p, q, b), pointBetween(q, r, b), c);
+    }
+
+    // The same flight with its parameter counted from `t`, so that the old t + s is the new s. The
+    // piece is always one full parameter long: the step keeps its meaning, and a `t` at or past
+    // the end needs no special case.
+    CubicCurve resumedAt(float t) const {
+        if (t <= 0) return *this;
+        const float u = t + 1;
+        return {blend(t, t, t), blend(t, t, u), blend(t, u, u), blend(u, u, u)};
+    }
+};
 
 std::string recordKey(const WeaponBulletData* data) {
     return "bullet " + std::to_string(data->getbulletID());
@@ -275,6 +316,7 @@
 void WeaponBullet::cycleMove() {
     moveCount += 1;
     if (bStandby) {
+        // startX and startY are the launch's origin here, even when a curve waits for the landing.
         // A launch shorter than one frame is over at once, at its end point.
         const double t = standbyFrames > 0 ? static_cast<double>(moveCount) / standbyFrames : 1.0;
         // The square root makes the launch fast at first and slow at the end: over 16 frames with
@@ -287,16 +329,24 @@
             // launch.
             moveCount = 0;
             bStandby = false;
-            // The curve is laid out again from here, since one set before the launch would start
-            // at the old position. This also clears the enemy lock.
-            if (bFollow) setFollow(curveStep);
+            if (bFollow) {
+                // A homing curve is laid out again from here, since one set before the launch
+                // would start at the old position. This also clears the enemy lock.
+                setFollow(curveStep);
+            } else if (bCurve) {
+                // The other points of a scripted curve were placed for this landing point already;
+                // only the start was taken by the launch until now.
+                startX = posX;
+                startY = posY;
+            }
         }
         return;
     }
     if (bCurve) {
         const float oldX = posX, oldY = posY;
-        setPos(XTool::getBezier(startX, ctrl1X, ctrl2X, endX, curveT),
-               XTool::getBezier(startY, ctrl1Y, ctrl2Y, endY, curveT));
+        const CubicCurve curve{{startX, startY}, {ctrl1X, ctrl1Y}, {ctrl2X, ctrl2Y}, {endX, endY}};
+        const kite::Vec2 next = curve.at(curveT);
+        setPos(next.x, next.y);
         // At t = 0 the bullet is still on the curve's start, so there is no movement to take a
         // direction from. Later frames face along the step just made.
         if (curveT > 0) faceAlong(static_cast<int>(XTool::getLineDegrees(oldX, oldY, posX, posY)));
@@ -413,19 +463,11 @@
 // discards an enemy id set earlier.
 void WeaponBullet::setFollow(float step) {
     bFollow = true;
-    bCurve = true;
     const float rad = static_cast<float>(dir) * XTool::kPi / 180.0f;
     const float ux = std::cos(rad), uy = std::sin(rad);
-    startX = posX;
-    startY = posY;
-    ctrl1X = startX + 100 * ux;
-    ctrl1Y = startY + 100 * uy;
-    ctrl2X = startX + 300 * ux;
-    ctrl2Y = startY + 300 * uy;
-    endX = startX + 1100 * ux;
-    endY = startY + 1100 * uy;
-    curveT = 0;
-    curveStep = step;
+    // Authored from (0, 0): setBezier() moves the points to the bullet, or to the landing point
+    // while a launch runs, and leaves that launch alone.
+    setBezier(0, 0, 100 * ux, 100 * uy, 300 * ux, 300 * uy, 1100 * ux, 1100 * uy, step);
     enemyID = -1;
 }
 
@@ -465,7 +507,22 @@
     setAimDir(followFather->dir);
 }
 
+// A scripted curve set earlier is kept: what is left of it is moved to the new landing point. With
+// half of a curve flown and a dx of 40, the other half is flown 40 further left. A homing curve
+// needs nothing here, as cycleMove() lays it out again on landing.
 void WeaponBullet::setStandby(int ms, float dx, float dy) {
+    const bool bScripted = bCurve && !bFollow;
+    CubicCurve rest;
+    if (bScripted) {
+        // The curve has to be read before the launch takes over startX and startY. If an earlier
+        // launch still runs, they are its origin, and the curve begins at its landing point.
+        const kite::Vec2 from = bStandby ? landingPoint(startX, startY, standbyDX, standbyDY)
+                                         : kite::Vec2(startX, startY);
+        const CubicCurve whole{from, {ctrl1X, ctrl1Y}, {ctrl2X, ctrl2Y}, {endX, endY}};
+        // curveT is the parameter of the next frame, so the bullet stands one step before it. A
+        // curve not flown yet gives a negative value and is kept whole.
+        rest = whole.resumedAt(std::fmax(curveT - curveStep, 0.0f));
+    }
     bStandby = true;
     standbyFrames = zx::secondsToFrames(static_cast<float>(ms) / 1000.0f);
     // A negative time becomes zero frames, which cycleMove() finishes on its next step without
@@ -476,6 +533,11 @@
     standbyDX = bMirror ? -dx : dx;
     standbyDY = dy;
     moveCount = 0;
+    // Last, because setBezier() works out the landing point from the launch set above.
+    if (bScripted) {
+        setBezier(rest.start.x, rest.start.y, rest.ctrl1.x, rest.ctrl1.y, rest.ctrl2.x, rest.ctrl2.y, rest.end.x,
+                  rest.end.y, curveStep);
+    }
 }
 
 void WeaponBullet::setBezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -483,9 +545,14 @@
     bCurve = true;
     // The whole curve moves by one shift, so its shape is kept. A bullet at (50, 20) with a curve
     // authored from (10, 0) shifts by (40, 20), and an end of (110, 300) becomes (150, 320).
-    const float shiftX = posX - x0, shiftY = posY - y0;
-    startX = posX;
-    startY = posY;
+    // During a launch the curve is placed for the landing point instead of the present position.
+    // startX and startY stay the launch's origin until cycleMove() hands them over on landing.
+    const kite::Vec2 from = bStandby ? landingPoint(startX, startY, standbyDX, standbyDY) : kite::Vec2(posX, posY);
+    const float shiftX = from.x - x0, shiftY = from.y - y0;
+    if (!bStandby) {
+        startX = posX;
+        startY = posY;
+    }
     ctrl1X = x1 + shiftX;
     ctrl1Y = y1 + shiftY;
     ctrl2X = x2 + shiftX;
